In the "Kolumny wyciągu" window the user can pick a column for the date or for an amount whose first value is plainly something else, such as a description, and the window does not remark on it. The mistake then shows up only after the file is read with the wrong columns. When the first row has a value in the column chosen for the date, the amount, the debits or the credits, and that value does not read as a date or an amount, the window should say so under the choices, at opening and after each change. The warning must not affect whether OK is available.

The window asks the user which column of an unrecognised CSV file plays which role, and each combo item that stands for a column shows the column title, with the value from the first row beside it when that value is not empty. The user therefore has the evidence on screen, but must do the checking alone. Each combo change runs updateOk(), which enables OK while the mapping is usable for the header. As the program describes usability, it means that a date and an amount have been chosen, and it does not consider what those columns hold.

Take a header with the names "Data", "Opis" and "Kwota" and the sample cells "2026-10-02", "Zakup kartą" and "-38,17". If the user picks "Opis" for the date and "Kwota" for the amount, the window accepts this silently today. The caller then passes mapping() on to ReadMappedCsvStatement, so the wrong choice surfaces only at that point, probably as rows that could not be read. The caller also keeps the mapping together with the header's key, which makes a slip worth catching before OK is pressed.

The knowledge needed to catch it already exists. The header that declares CsvHeader also declares ReadBankDate and ReadBankAmount, which return an empty optional for text that is not a date or an amount as banks write them. I can apply them to the sample cell of each chosen column, so the window needs no patterns of its own that could drift from the program's idea of a date. I put this in a file-local function, sampleWarning, which takes the header and the mapping and returns the text to show, or an empty string when there is no objection.

I considered making OK depend on the result and decided against it. The sample is a single row, and one odd cell there does not prove that the column is wrong. The reader may also accept a cell that these two functions reject when they are called on it directly; whether it does still has to be checked. A warning helps in the common case and leaves the decision to the user, so updateOk() stays responsible for the button and the warning gets its own refresh.

For the display I use a QLabel between the form and the stretch. The constructor creates it and captures it in a lambda, updateWarning, which sets the text and hides the label when the text is empty. Each box connects its currentIndexChanged signal to both updateOk and this lambda. Looking the label up by object name inside updateOk() would also work, but it would tie two functions together through a string. A captured pointer is simpler, and the label has the window as its parent, so it lives as long as the boxes that trigger the refresh.

The starting mapping needs the same treatment as a later choice, because it may already point at an unsuitable column. The constructor therefore calls updateWarning() once, right after its own call of updateOk(). With the example header and a start of date 0 and amount 2, both cells read correctly and the label stays hidden. With date 1, the label reads "Data operacji: wartość „Zakup kartą” z pierwszego wiersza nie jest datą." If the amount is also moved to column 0, a second line says that "2026-10-02" is not an amount.

Empty cells must stay silent. In a file with separate debit and credit columns, a single row normally fills just one of them, so treating the empty one as an error would warn about a perfectly good mapping. The same rule covers two other cases: QStringList::value returns an empty string both for -1, which means none, and for a column beyond a sample that is shorter than the header. I trim the cell before testing it, so a cell of blanks counts as empty and stray blanks around a valid date do not cause a warning.

The label quotes text from the user's file, which calls for some care. A cell could look like markup, so the label is set to Qt::PlainText. A cell could also contain "%1", so the amount message fills the role and the value in one two-argument arg() call, which does not scan the inserted text again. Long values are cut to 40 characters, the length the combo items already use, and I give that number one name, ShownSampleLength, for both places. The cut applies to the quotation only; the test for a date or an amount uses the whole trimmed cell.

There is a limit to what this can detect. A balance column holds amounts too, so choosing it instead of the transaction amount passes the check without a remark. The sample beside the column title remains the user's help there, and the warning should not claim more than it knows, which is why its wording refers to the value in the first row.

A test can find the label by its object name, "uwaga", and check isHidden() and text() without showing the dialog. It should pin down a good mapping with the label hidden, a description chosen as the date, an empty debit cell beside a filled credit cell, and the label disappearing once the choice is corrected. It should also confirm that OK stays enabled for a usable mapping while a warning is displayed, since that separation is the part most easily broken later.

@@ -3,7 +3,9 @@
  * counterparty and title. Each role is a combo box whose first item means none, so the combo index
  * minus one is the column number, and none is -1. mapping() reads the six boxes back this way.
  * updateOk() enables OK only while that mapping is usable for the header, and it runs again on
- * every combo change.
+ * every combo change. A label under the boxes warns when the first row's value in a column chosen
+ * for the date or an amount does not read as one; it is refreshed on the same changes and never
+ * affects OK.
  */
 #include "ui/tools/csvcolumnswindow.h"
 
@@ -16,7 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace trelfin {
+
+namespace {
+
+// How much of a sample value the window shows, in the boxes and in the warning.
+constexpr int ShownSampleLength = 40;
+
+// A line for each column chosen for the date or an amount whose value in the first row does not
+// read as one; empty when there is nothing to warn of. An empty cell gives no warning: a row
+// usually fills only one of the debit and credit columns.
+QString sampleWarning(const CsvHeader &header, const CsvColumnMapping &mapping)
+{
+    QStringList lines;
+    // The value is empty for none (-1) and for a column beyond a short sample.
+    const QString date = header.sample.value(mapping.date).trimmed();
+    if (!date.isEmpty() && !ReadBankDate(date))
+        lines << QStringLiteral("Data operacji: wartość „%1” z pierwszego wiersza nie jest datą.").arg(date.left(ShownSampleLength));
+
+    const std::pair<QString, int> amounts[] = {
+        {QStringLiteral("Kwota"), mapping.amount},
+        {QStringLiteral("Obciążenia"), mapping.debit},
+        {QStringLiteral("Uznania"), mapping.credit},
+    };
+    for (const auto &[role, column] : amounts) {
+        const QString value = header.sample.value(column).trimmed();
+        if (!value.isEmpty() && !ReadBankAmount(value))
+            lines << QStringLiteral("%1: wartość „%2” z pierwszego wiersza nie jest kwotą.").arg(role, value.left(ShownSampleLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CsvColumnsWindow::CsvColumnsWindow(const CsvHeader &header, const CsvColumnMapping &start, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +78,11 @@
     m_credit = addChoice(QStringLiteral("uznania"), QStringLiteral("i &uznania:"), chosen.credit);
     m_counterparty = addChoice(QStringLiteral("drugastrona"), QStringLiteral("Druga &strona (nadawca lub odbiorca):"), chosen.counterparty);
     m_title = addChoice(QStringLiteral("tytul"), QStringLiteral("&Tytuł lub opis:"), chosen.title);
+    // Plain text, because the warning quotes cells of the user's file, which may look like markup.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("uwaga"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
 
     const DialogButtons buttons = createDialogButtons(this, QStringLiteral("Czyta plik według wskazanych kolumn"), QStringLiteral("Niczego nie importuje"));
     connect(buttons.help, &QPushButton::clicked, this, &CsvColumnsWindow::helpRequested);
@@ -51,11 +91,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(m_form);
+    layout->addWidget(warning);
     layout->addStretch();
     layout->addLayout(buttons.row);
-    for (QComboBox *box : {m_date, m_amount, m_debit, m_credit, m_counterparty, m_title})
+    const auto updateWarning = [this, warning] {
+        const QString text = sampleWarning(m_header, mapping());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *box : {m_date, m_amount, m_debit, m_credit, m_counterparty, m_title}) {
         connect(box, &QComboBox::currentIndexChanged, this, &CsvColumnsWindow::updateOk);
+        connect(box, &QComboBox::currentIndexChanged, this, updateWarning);
+    }
     updateOk();
+    updateWarning();
     (chosen.usable(header) ? static_cast<QWidget *>(m_ok) : m_date)->setFocus();
 }
 
@@ -69,8 +118,8 @@
         // "kolumna 3" when its name is empty.
         const QString title = m_header.names.at(i).isEmpty() ? QStringLiteral("kolumna %1").arg(i + 1) : m_header.names.at(i);
         // QList::value returns an empty string when the sample is shorter than the header, and the
-        // item then shows only the title. Sample values are cut to 40 characters.
-        const QString value = m_header.sample.value(i).left(40);
+        // item then shows only the title. Sample values are cut to ShownSampleLength characters.
+        const QString value = m_header.sample.value(i).left(ShownSampleLength);
         box->addItem(value.isEmpty() ? title : QStringLiteral("%1 — %2").arg(title, value));
     }
     // Index column + 1 puts -1 on "(brak)" and column 0 on the first header item.
